The task tests check the lookup from a POSIX thread id to a task only with an id that belongs to no task. A lookup that always answers "not found" would pass. No test checks what a running task learns when it asks for its own handle and thread id either. Please cover the positive side: for a live task, the view from inside its body and the answers given outside should agree on handle, thread id, name and priority. This should also hold with two tasks running at once, after a suspension, and once a task has ended.

The tests check the thread-id lookup only from its negative side. SysTaskGetHandleByOSHandle is called with 12345, and the expected answer is RTS_INVALID_HANDLE with ERR_FAILED. SysTaskGetOSHandle next to it is asked about nullptr and has to return all bits set. Both checks are right, but neither shows that the functions find anything when there is something to find.

A stub makes the gap concrete. Suppose SysTaskGetHandleByOSHandle ignored its argument and always reported ERR_FAILED. For 12345 that is exactly what the present lines want, so the test stays green. For the thread id of a running task it is wrong, and no present check notices. The new lines ask for that second input as well and expect the task's own handle, so the stub fails there.

The lookup matters to the rest of the program. By the comment in the task header, SysTaskGenerateException takes a POSIX thread id or a task handle and falls back to reading the value as a handle when no record has that id. A lookup that silently finds nothing, or finds the wrong task, would therefore probably send an exception astray.

The other half of the gap is inside the task. CooperativeBody calls SysTaskEnter, sets the flag and then reads its scheduling policy, but it never asks who it is. SysTaskGetCurrent and SysTaskGetCurrentOSHandle answer for the calling thread, so only a body can put the question for a real task. I want the body to record those answers and the test thread to compare them with what it gets from outside.

I let CooperativeBody do the recording instead of writing a separate body. It is the body that follows the usual enter, loop, leave and end protocol, and its Shared object already carries observations such as tid and policy back to the test. Four more atomic members fit that pattern: the handle, the thread id and the two results. The results start at 99, so a body that never got that far cannot be mistaken for one that received ERR_OK.

The place of the recording matters. The body stores its view before it sets flag, and flag is a std::atomic with the default ordering. A test that has seen flag as true, or a counter above zero, therefore also sees the recorded values. Storing them after flag would open a short window in which a test that waits only for flag could read RTS_INVALID_HANDLE and fail without cause.

The comparison itself goes into one function, ExpectIdentity, because three tests need the same set of questions. It checks the recorded handle against the handle from creation. It then checks that SysTaskGetOSHandle, the ulOSHandle of the record and the thread id recorded in the body are one value. Finally it goes back from that id to the record and to the handle. Name and priority complete the picture, since they show that the handle leads to the intended record and not just to some valid one.

I am careful with the result pointer of the lookups. I start r at ERR_OK and expect it to be ERR_OK afterwards, so the check says that no failure is reported. It does not insist that a successful call writes the variable, because the header makes no such promise. For the negative case the same start value is useful in the other direction: ERR_FAILED can only be there if the function wrote it.

The negative case also becomes a function, ExpectNoTaskOn, and 12345 goes through it. The two expectations that exist today are kept exactly, RTS_INVALID_HANDLE and ERR_FAILED. SysTaskGetByOSHandle joins them with nullptr, which is what its header comment states for an id that no record has. The function is then also available for a more interesting input, the id of a thread that really was a task until a moment ago.

That is what I add to RunsOnlyAfterResumeAndEndsOnSetExitAndExit. While the task runs, its identity has to agree from both sides. The test keeps the thread id from pInfo before it calls SysTaskSetExit, because the record is released once SysTaskExit returns ERR_OK and pInfo must not be read after that. When the handle has left the task list, the kept id must find nothing. For a running "Coop" task the lookup gives h, and after the end the same number gives RTS_INVALID_HANDLE.

One task alone cannot show that the lookup distinguishes tasks: an implementation that returns the first entry of the list would pass. So I add a case with two tasks alive at once, named "TellFirst" and "TellSecond", with priorities 128 and 150. Always returning one of them fails for the other. The first one is then ended while the second keeps running, which checks that the removal takes away the right record and leaves the other one intact. Both priorities run under ordinary scheduling with the fixture's settings, so the case needs no real-time rights.

In that new case the wait for both flags is an EXPECT and not an ASSERT. Both bodies work on objects of the test function, and an early return would leave them writing to a stack frame that is gone. With EXPECT, a failed wait is still reported, and the test goes on to set both exit flags and to end both tasks.

For suspension I repeat the identity check in SuspendResumeAndContext after the counter has moved past frozen + 2, when the task demonstrably runs again. Asking while the task is parked is tempting, but the lookup probably takes the list lock, and a test should not rest on where exactly the signal stopped the thread. After the resumption the question is safe, and it still shows that suspending and waking leave the handle, the thread id, the name and the priority as they were.

One thing still has to be checked. A thread id can be reused by a later thread, so the lookup after the end is meaningful only as long as no other thread starts in between. The affected lines start none between the end of the task and the lookup. Records of foreign threads that only hold thread-local values probably disappear with their thread; if one stayed behind with the same id, the negative lookup would find it, and that would be worth knowing. No header or component has to change for any of this.

@@ -25,6 +25,11 @@
     std::atomic<bool> flag{false};
     std::atomic<int> policy{-1};
     std::atomic<long> tid{0};
+    /* What the task itself learns about its identity; stored before flag is set. */
+    std::atomic<RTS_RESULT> currentResult{99};
+    std::atomic<RTS_HANDLE> hCurrent{RTS_INVALID_HANDLE};
+    std::atomic<RTS_RESULT> threadResult{99};
+    std::atomic<RTS_UI64> osThread{0};
     RTS_HANDLE hSem = RTS_INVALID_HANDLE;
 };
 
@@ -33,6 +38,12 @@
 {
     auto *s = static_cast<Shared *>(p->pParam);
     SysTaskEnter(p->hTask);
+    RTS_HANDLE hSelf = RTS_INVALID_HANDLE;
+    RTS_UI64 ulThread = 0;
+    s->currentResult = SysTaskGetCurrent(&hSelf);
+    s->hCurrent = hSelf;
+    s->threadResult = SysTaskGetCurrentOSHandle(&ulThread);
+    s->osThread = ulThread;
     s->flag = true;
     int policy;
     sched_param sp;
@@ -84,6 +95,44 @@
             return true;
     }
     return false;
+}
+
+/* The view from inside a CooperativeBody and the queries from outside agree on who the task is.
+   The caller has seen the body's flag or counter before. */
+void ExpectIdentity(RTS_HANDLE h, const Shared &s, const char *pszName, RTS_UI32 ulPriority)
+{
+    SCOPED_TRACE(pszName);
+    EXPECT_EQ(s.currentResult.load(), ERR_OK);
+    EXPECT_EQ(s.hCurrent.load(), h);
+    EXPECT_EQ(s.threadResult.load(), ERR_OK);
+
+    TASK_RECORD *pInfo = nullptr;
+    ASSERT_EQ(SysTaskGetInfo(h, &pInfo), ERR_OK);
+    RTS_UI64 ulThread = SysTaskGetOSHandle(h);
+    EXPECT_NE(ulThread, ~(RTS_UI64)0);
+    EXPECT_EQ(ulThread, pInfo->ulOSHandle);
+    EXPECT_EQ(ulThread, s.osThread.load());
+
+    /* and back from the thread to the task */
+    RTS_RESULT r = ERR_OK;
+    EXPECT_EQ(SysTaskGetByOSHandle(ulThread), pInfo);
+    EXPECT_EQ(SysTaskGetHandleByOSHandle(ulThread, &r), h);
+    EXPECT_EQ(r, ERR_OK);
+
+    EXPECT_STREQ(SysTaskGetName(h, &r), pszName);
+    EXPECT_EQ(r, ERR_OK);
+    RTS_UI32 ulFound = 0;
+    EXPECT_EQ(SysTaskGetPriority(h, &ulFound), ERR_OK);
+    EXPECT_EQ(ulFound, ulPriority);
+}
+
+/* No task runs on the thread: it never was one, or it has ended. */
+void ExpectNoTaskOn(RTS_UI64 ulThread)
+{
+    RTS_RESULT r = ERR_OK;
+    EXPECT_EQ(SysTaskGetHandleByOSHandle(ulThread, &r), RTS_INVALID_HANDLE);
+    EXPECT_EQ(r, ERR_FAILED);
+    EXPECT_EQ(SysTaskGetByOSHandle(ulThread), nullptr);
 }
 
 TEST_F(TaskTest, RunsOnlyAfterResumeAndEndsOnSetExitAndExit)
@@ -104,9 +153,12 @@
     ASSERT_TRUE(WaitFor([&] { return s.counter > 2; }));
     EXPECT_FALSE(pInfo->ulFlags & TASK_FLAG_SUSPENDED);
     EXPECT_EQ(SysTaskResume(h), ERR_OK); /* already running: only logged */
+    ExpectIdentity(h, s, "Coop", 128);
+    RTS_UI64 ulThread = pInfo->ulOSHandle; /* the record is gone after SysTaskExit */
     EXPECT_EQ(SysTaskSetExit(h), ERR_OK);
     EXPECT_EQ(SysTaskExit(h, 1000), ERR_OK);
     EXPECT_FALSE(InTaskList(h));
+    ExpectNoTaskOn(ulThread);
 }
 
 TEST_F(TaskTest, ThreadNameShowsFirst15Characters)
@@ -133,6 +185,33 @@
     EXPECT_STREQ(SysTaskGetName(h19, nullptr), "Nineteen_Characters");
     SysTaskResume(h19);
     SysTaskExit(h19, 1000);
+}
+
+TEST_F(TaskTest, TwoTasksAtOnceAreToldApart)
+{
+    Shared first, second;
+    RTS_HANDLE hFirst = SysTaskCreate("TellFirst", CooperativeBody, &first, 128, 0, 0, nullptr, nullptr);
+    RTS_HANDLE hSecond = SysTaskCreate("TellSecond", CooperativeBody, &second, 150, 0, 0, nullptr, nullptr);
+    SysTaskResume(hFirst);
+    SysTaskResume(hSecond);
+    /* No ASSERT: both bodies use objects of this function, so both tasks are ended in any case. */
+    EXPECT_TRUE(WaitFor([&] { return first.flag && second.flag; }));
+    RTS_UI64 ulFirst = SysTaskGetOSHandle(hFirst);
+    RTS_UI64 ulSecond = SysTaskGetOSHandle(hSecond);
+    EXPECT_NE(hFirst, hSecond);
+    EXPECT_NE(ulFirst, ulSecond);
+    ExpectIdentity(hFirst, first, "TellFirst", 128);
+    ExpectIdentity(hSecond, second, "TellSecond", 150);
+
+    /* The end of one task takes only its own record away. */
+    SysTaskSetExit(hFirst);
+    EXPECT_EQ(SysTaskExit(hFirst, 1000), ERR_OK);
+    ExpectNoTaskOn(ulFirst);
+    ExpectIdentity(hSecond, second, "TellSecond", 150);
+
+    SysTaskSetExit(hSecond);
+    EXPECT_EQ(SysTaskExit(hSecond, 1000), ERR_OK);
+    ExpectNoTaskOn(ulSecond);
 }
 
 TEST_F(TaskTest, StackSizes)
@@ -332,6 +411,7 @@
     EXPECT_EQ(s.counter.load(), frozen);
     EXPECT_EQ(SysTaskResume(h), ERR_OK);
     ASSERT_TRUE(WaitFor([&] { return s.counter > frozen + 2; }));
+    ExpectIdentity(h, s, "Suspend", 128); /* the same task as before the suspension */
     /* A suspended task ends at the first SIG_EXIT. */
     EXPECT_EQ(SysTaskSuspend(h), ERR_OK);
     ASSERT_TRUE(WaitFor([&] { return SysTaskGetContext(h, &ctx) == ERR_OK; }));
@@ -394,8 +474,7 @@
     EXPECT_EQ(SysTaskGetName(nullptr, &r), nullptr);
     EXPECT_EQ(r, ERR_PARAMETER);
     EXPECT_EQ(SysTaskGetOSHandle(nullptr), ~(RTS_UI64)0);
-    EXPECT_EQ(SysTaskGetHandleByOSHandle(12345, &r), RTS_INVALID_HANDLE);
-    EXPECT_EQ(r, ERR_FAILED);
+    ExpectNoTaskOn(12345);
     EXPECT_EQ(SysTaskCheckStack(nullptr, nullptr), ERR_NOTIMPLEMENTED);
 }
 
